When the program is refused its lock because another process already has it, there is no simple way to find out which process that is. The lock file exists but is empty, and the directory may be in a home directory that several machines share. While a lock is held, its file should state the holder's process id and host name as plain text. An orderly release should empty the file again, but a forked child must not wipe its parent's details. Being unable to write these details must not change the result of taking the lock.

On success, `Acquire` does very little today. It opens the lock file with `O_RDWR | O_CREAT`, checks with `fstat` that it is a regular file of this user, takes the `flock`, stores the descriptor in `handle_` and returns `Result::Acquired`. It never writes to the file, so a lock file that it creates stays at zero bytes for as long as the lock is held. `Release` only closes the descriptor and sets `handle_` to -1.

That is enough for mutual exclusion, but it gives no help to someone who starts the program and is told that it is already running. The agent switches on the result of `Acquire`, and `AlreadyHeld` carries no identity. The file is the natural place to look, because its name already identifies the lock. Tools that list lock owners exist, but the user has to know about them, and a process id says little when the holder is on another machine.

The host name matters because of the fallback directory. When no runtime directory is suitable, the lock goes under the user's home, and a home directory can be on a network file system. Depending on that file system, a lock taken on one machine can then refuse a start on another. A bare process id would send the user to look for it on the wrong machine, so I record two lines: `pid` with the number and `host` with the name.

I considered returning the holder through the class, but that would need a new declaration that other code would have to adopt. Writing to the lock file keeps the whole change behind the existing interface. A separate file beside the lock would be worse, because it would need its own creation, checks and cleanup. The descriptor I already have is open for reading and writing, and it has passed the `fstat` check before anything is written.

The record must never influence locking. `flock` remains the only thing that decides who holds the lock, and no code treats a recorded process id as proof that a process is alive. This avoids the familiar trouble with pid files, where a reused number blocks a start. A process that is killed leaves its record behind, so the text is meaningful only while the file is locked. The comment at the top of the file has to say so, because a person reading the file could otherwise draw the wrong conclusion.

The order of the steps matters at both ends. In `Acquire` the write comes after `flock` succeeds, so a refused attempt leaves the holder's text alone. I also store `handle_` before writing: building the text can allocate, and if that throws, the object already owns the descriptor and its destructor can release it. In `Release` the file is emptied before `close`, while the lock is still held. If it were emptied afterwards, a new holder could take the lock in between and lose its fresh record.

As a first example, take process 4321 on a host named `workshop`. Under the present lines, a newly created file has zero bytes after `Acquire` returns `Acquired`. Under the new lines it contains `pid 4321` and `host workshop`, each ended by a newline, which is 23 bytes. After `Release` it is back to zero bytes. The return value is `Acquired` in both versions.

A leftover record shows why the file has to be truncated before it is written. Suppose process 98765 on the same host was killed and left 24 bytes, and process 412 takes the lock next. Its own record is 22 bytes, so writing over the old text without truncating would leave a stray `p` and a newline at the end. `WriteRecord` therefore empties the file first and then writes from offset zero. If the truncation itself fails, it writes nothing at all.

Writing can fail for ordinary reasons, such as a full file system or an exhausted quota. A program that starts today in that situation, with its lock file already in place, should still start, so `WriteRecord` returns nothing and `Acquire` reports `Acquired` regardless. A short write is continued from where it stopped, and an interrupted call is retried in the same way as the `flock` loop. On any other failure the function tries to empty the file, because half a process id would be worse than none. If `gethostname` fails or gives an empty name, only the `pid` line is written.

Fork needs some care. `O_CLOEXEC` closes the descriptor on exec, but a child that only forks inherits it and shares the same `flock` with its parent. If that child destroys its copy of the object, closing its descriptor does not free the parent's lock, yet unconditional truncation would erase the parent's record. `ClearRecord` therefore reads the first line back and empties the file only when that line names the current process.

With numbers, parent 4321 takes the lock and child 4400 calls `Release` on the inherited object. The child expects `pid 4400` but finds `pid 4321`, so it leaves the text in place and only closes its descriptor. When the parent releases, the line matches and the file is emptied. The newline is part of the comparison, so process 432 is not mistaken for process 4321. The other side of this rule is that a program which takes the lock and then lets a forked child carry on alone keeps showing the parent's number. I accept that, because rewriting the record after a fork would need a call that does not exist today.

Comparing the first line is also better than comparing the whole record. The host name can change while a long-running process holds its lock, and a full comparison would then fail and leave a stale record after an orderly release. The process id stays the same for the life of the process. The line is short, so a small fixed array is enough to read it back.

The existing tests take a lock, see a second object refused, release and take it again, and none of those results should change. New tests should read the lock file while the lock is held and expect the current process id on the first line. They should also check that a refused second `Acquire` leaves the text unchanged, that `Release` leaves an empty file, and that longer leftover text is fully replaced. A fork test should have the child release its inherited object and then confirm that the parent's record is still there and that the lock is still refused to others.

@@ -6,6 +6,10 @@
 // abstract socket name) is never used: another user could take the name first and keep the
 // program from ever running. The system releases the lock when the process ends; it is per user,
 // like a named mutex in a Windows session, and its name may carry a scope (LockScopeOf).
+// While the lock is held, its file says by whom, in a line "pid <number>" and a line
+// "host <name>" (a home directory may be shared between machines); Release empties it again.
+// The record is for people to read and decides nothing: a process that is killed leaves it
+// behind, so it is only true while the file is locked.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +35,9 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr char kHomeLockDirectory[] = ".quarv";
 constexpr std::size_t kLongestName = 200;
+constexpr char kPidField[] = "pid ";
+constexpr char kHostField[] = "host ";
+constexpr std::size_t kPidLineRoom = 32;  // more than the field, any process id and a newline
 
 // A name that can be used as one path component.
 bool IsUsableName(const char* name) {
@@ -85,6 +93,61 @@
   return dir;
 }
 
+// The first line of a holder's record, for this process.
+std::string PidLine() {
+  return kPidField + std::to_string(::getpid()) + "\n";
+}
+
+// What the holder of a lock leaves in its file; without the host when that has no name.
+std::string HolderRecord() {
+  std::string record = PidLine();
+  std::array<char, HOST_NAME_MAX + 1> host{};
+  if (::gethostname(host.data(), host.size()) == 0 && host[0] != '\0') {
+    record += kHostField;
+    record += host.data();
+    record += '\n';
+  }
+  return record;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces what the file holds with the record of this process. A record that cannot be written
+// whole is taken out again: no record is better than half a process id.
+void WriteRecord(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Empties the file when its record is of this process. A forked child shares the lock with its
+// parent, and must not wipe the record of a parent that still holds it.
+void ClearRecord(int fd) {
+  const std::string own = PidLine();
+  std::array<char, kPidLineRoom> found{};
+  ssize_t size;
+  do {
+    size = ::pread(fd, found.data(), own.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size == static_cast<ssize_t>(own.size()) && own == found.data()) EmptyFile(fd);
+}
+
 }  // namespace
 
 NamedLock::~NamedLock() {
@@ -100,7 +163,7 @@
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode);
   if (fd < 0) return Result::Failed;
-  // Only a plain file of this user's is a lock of this user's.
+  // Only a plain file of this user's is a lock of this user's, and may get a record written.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
@@ -112,6 +175,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     handle_ = fd;
+    WriteRecord(fd);  // the lock is held even when its file cannot say so
     return Result::Acquired;
   }
   const int error = errno;
@@ -127,7 +191,9 @@
 
 void NamedLock::Release() {
   if (handle_ >= 0) {
-    ::close(static_cast<int>(handle_));  // the lock goes with the descriptor
+    const int fd = static_cast<int>(handle_);
+    ClearRecord(fd);  // while the lock is held: later it could be the record of the next holder
+    ::close(fd);      // the lock goes with the descriptor
     handle_ = -1;
   }
 }
